Constructing an `AlertDialog` reads and decodes the full-size brand mark twice and converts it to a full-size pixmap twice, although one of the two uses needs only a 48-pixel picture. This happens on the GUI thread just before the user sees the prompt. Make construction do this expensive image work only once. The window icon and the icon beside the text should look as they do now.

The constructor calls `BrandAssets::pelora()` in two places: once for `setWindowIcon` and once for the `icon` label. That function keeps nothing between calls, because it reads the mark from the program's resources each time it is asked. The mark is a 512-pixel image that takes 1 MiB once decoded. Both calls pass the result straight to `QPixmap::fromImage`, so the label also builds a full-size pixmap, which is thrown away as soon as `scaled` has produced the small one. This is no inner loop, but it all happens before the dialog can appear, and a caller that builds a dialog for each prompt pays for it every time.

The first step is to read the mark once into a local `QImage` that serves both uses. Keeping it in a static would also save the read for later dialogs, but the decoded image would then stay in memory while the program idles, which is what `BrandAssets` avoids by reading on demand. A local gives up that saving across dialogs and leaves no image behind beyond what the widgets hold.

The second step is to scale the `QImage` and convert only the result for the label. For a 512 × 512 mark, the present lines decode 2 MiB in total and create two 512-pixel pixmaps plus the 48-pixel one. The new lines decode 1 MiB and create one 512-pixel pixmap plus the 48-pixel one. If the resource were a 256 × 128 image, `Qt::KeepAspectRatio` would give a 48 × 24 label picture both before and after, because the target size and both scaling flags are unchanged.

Order matters in the new code. The label takes its scaled copy first, and then the window icon receives the image through `std::move`, which lets Qt reuse the pixel buffer during the conversion where the format allows it. Moving first would leave the label scaling an image that has been given away. For that reason I create the label next to the window icon instead of just above the layouts. It is still a child of the dialog with top alignment, and `top->addWidget(icon)` still places it. `std::move` needs `<utility>`, so I include that header directly. I also considered giving the window icon a smaller pixmap, but a desktop that shows large window icons would then have to enlarge it, so it keeps the full size.

A test can construct the dialog and check that `windowIcon()` is not null and still offers the mark's full size among its available sizes. It can also check that the label's pixmap fits within 48 × 48 and is not null, which would catch the two uses being put in the wrong order. Exact pixel comparison with the old label is less useful, since scaling before the pixmap conversion could probably cause tiny rounding differences for some image formats. The number of reads is hard to observe from a test, so that part rests on the single call in the constructor.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,18 @@
       m_cancel(new QPushButton(u"Cancel"_s, this))
 {
     setWindowTitle(u"Pelora"_s);
-    setWindowIcon(QIcon(QPixmap::fromImage(BrandAssets::pelora())));
+
+    // The mark is a large image that is decoded on every call, so it is read once here and serves
+    // both the icon label and the window icon.
+    QImage mark = BrandAssets::pelora();
+    // The image itself is scaled, so only the small result becomes a pixmap for the label.
+    auto *icon = new QLabel(this);
+    icon->setPixmap(QPixmap::fromImage(mark.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    icon->setAlignment(Qt::AlignTop);
+    // The window icon keeps the full size. It comes last because it takes the image over, which
+    // lets Qt convert the pixels in place where the format allows it.
+    setWindowIcon(QIcon(QPixmap::fromImage(std::move(mark))));
+
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(true);
 
@@ -52,11 +64,6 @@
     m_cancel->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *icon = new QLabel(this);
-    icon->setPixmap(
-        QPixmap::fromImage(BrandAssets::pelora()).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setAlignment(Qt::AlignTop);
 
     auto *text = new QVBoxLayout;
     text->addWidget(m_message);
